The sample clips these window tests generate are always 2 seconds long, while Left and Right move the player by 5 seconds. An arrow press on such a clip always runs into an end of the file, so a wrong step size would go unnoticed. We want coverage of the arrow keys moving by their real step inside a longer clip, with the existing clips kept as they are.

The clip helper writes duration=2 into both generated ffmpeg inputs, the test picture and the tone, so a clip it makes runs for 20,000,000 media units. WmvPlayerWindow::kKeySeek is 5 * kUnitsPerSecond, which is 50,000,000 units. From any position in a 2-second clip, Right therefore clamps to the duration and Left clamps to 0. A window that moved by 3 seconds or by 30 would land on the same two positions, so a check on such a clip can pin down the clamping but not the step itself.

The cause is the fixed length, so I give the helper a length in seconds as a last parameter that defaults to 2. Calls that pass three arguments still produce the same command text, because std::to_string(2) yields the "2" that stands there now. encoderArgs cannot solve this: an output option such as -t can cut a clip short, but the generated inputs still end after 2 seconds. Lengthening every clip would be the simplest alternative, but tests that wait for playback to finish would probably take longer, and any test that relies on a clip being shorter than one step would break.

The new test asks for 12 seconds, which leaves room for two full steps and a remainder. It pauses first, since a moving position could not be compared exactly. Starting from Home, Right should give 50,000,000, a second Right 100,000,000, and Left 50,000,000 again. With a duration of 120,000,000, End followed by Left should give 70,000,000, and a further Right should return to 120,000,000. On today's 2-second clip, the first Right from 0 gives only 20,000,000, and the second one goes nowhere.

The last part of that sequence matters because 7 seconds is not a multiple of the step from the start. It shows that Left counts from the current position and not from some grid of 5-second marks. The final Right lands exactly on the duration, so it is a full step and not a clamped one. I take the duration from the player instead of writing 12 seconds into the expectations, because the container may report a slightly different length. An assertion that it exceeds two steps guards the premise, so a clip that comes out too short fails with a clear cause. Each move also checks that the player is still paused, as an arrow key should not start playback.

The helper caches by file name alone, so the same name with two lengths would return whichever clip was made first. I use a new name, Long.mov, and state the rule beside the parameter instead of widening the cache key for a single caller. The comments that promise 2-second clips have to change along with the helper. If ffmpeg cannot make the longer clip, the test skips, as the tests of the other clips do. I leave the seek bar out of this test: the step is what lacks a check here, and the player's position shows it directly.

@@ -58,7 +58,8 @@
     QWidget& window_;
 };
 
-// 2-second clips with a test picture and a tone, each made when first needed
+// Clips with a test picture and a tone, 2 seconds long unless a test asks for
+// another length, each made when first needed
 // into a folder the test suite shares.
 class WmvWindowTest : public MainWindowFixture {
 protected:
@@ -73,7 +74,8 @@
     }
 
     // Skips the test when the ffmpeg program cannot make the clip.
-    QString clip(const QString& file, const char* size, const char* encoderArgs) {
+    // Clips are told apart by `file` alone, so another length needs another name.
+    QString clip(const QString& file, const char* size, const char* encoderArgs, int seconds = 2) {
         // A failed make is cached too, as an empty path, so ffmpeg runs at most once per file name
         // in a suite.
         if (const auto found = clips_.find(file); found != clips_.end()) {
@@ -81,14 +83,15 @@
         }
         const QString path = clipFolder_->path() + "/" + file;
         // Two generated inputs, a test picture at `size` with 25 frames a second and a 440 Hz
-        // tone, both 2 seconds long; `encoderArgs` picks the codecs. -y overwrites and -nostdin
+        // tone, both `seconds` long; `encoderArgs` picks the codecs. -y overwrites and -nostdin
         // keeps ffmpeg from reading the terminal. The path is single-quoted so a space in the
         // temporary folder's path survives the shell.
+        const std::string length = std::to_string(seconds);
         const std::string command =
             std::string(
                 "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=") +
-            size +
-            ":rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2 -pix_fmt yuv420p " +
+            size + ":rate=25:duration=" + length +
+            " -f lavfi -i sine=frequency=440:duration=" + length + " -pix_fmt yuv420p " +
             encoderArgs + " '" + path.toStdString() + "'";
         // A nonzero exit status stores and returns an empty path, which the callers check with
         // isEmpty() before skipping.
@@ -454,6 +457,40 @@
     ASSERT_TRUE(finished.wait(kWaitMs)) << "played on from there";
 }
 
+// The clip has room for two key steps and a remainder, so the arrows move by the whole step.
+TEST_F(WmvWindowTest, ArrowsMoveByTheWholeKeyStepInsideALongerClip) {
+    const QString file = clip("Long.mov", "320x240", "-c:v libx264 -c:a aac", 12);
+    if (file.isEmpty()) {
+        GTEST_SKIP() << "the ffmpeg program cannot make the clip";
+    }
+    auto main = openWindow();
+    auto w = openWmv(*main, file);
+    showPlaying(*w, 320, 240);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->setFocus();
+    const media::MediaTime step = ui::WmvPlayerWindow::kKeySeek;
+    const media::MediaTime duration = w->player().duration();
+    ASSERT_GT(duration, 2 * step);
+
+    // Paused, so that the positions can be compared exactly.
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    const struct {
+        Qt::Key key;
+        media::MediaTime position;
+    } moves[] = {
+        {Qt::Key_Home, 0},        {Qt::Key_Right, step},   {Qt::Key_Right, 2 * step},
+        {Qt::Key_Left, step},     {Qt::Key_End, duration}, {Qt::Key_Left, duration - step},
+        {Qt::Key_Right, duration},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+        QTest::keyClick(w.get(), move.key);
+        EXPECT_EQ(w->player().position(), move.position);
+        EXPECT_FALSE(w->player().isPlaying());
+    }
+}
+
 TEST_F(WmvWindowTest, AnErrorDuringPlaybackIsShownAndStopsIt) {
     const QString file = trailer();
     if (file.isEmpty()) {
